The results table only works properly for plain ASCII text. A port label with double-width characters, such as Chinese ones, or with combining accents pushes the verdict and later columns out of line with the header and the other rows, and so does a label containing a tab. Where `char` is signed, accented and other non-ASCII letters in the device's line come out as question marks.

The port column should line up as a terminal draws it, and the device's line should stay readable. Control characters in the label or the device's line should each show as one `?`. ASCII tables without control characters and the JSON output must stay as they are.

The table has two problems with text outside ASCII, and both come from treating storage units as if they were what the terminal draws. `padded()` and the constructor count QChars, which are UTF-16 code units. `printable()` looks at single UTF-8 bytes through a plain `char`. For a port called "COM3" the three notions of byte, QChar and terminal cell coincide, so the table looks right.

Take the two ports "COM3" and "校正台". The second has three QChars but fills six cells. Today the constructor starts from the 4 of "PORT", sees 4 and 3, and leaves `portWidth_` at 4. `leftJustified(4)` adds one space to "校正台", so that cell takes seven columns on screen and the verdict starts after nine. In the COM3 row and in the header the verdict starts after six.

Combining characters fail in the other direction. If "Prüfplatz" arrives decomposed, with the umlaut as a separate U+0308, it has ten QChars but only nine visible cells. With that as the sole port the column is 10 wide. The header pads "PORT" to ten cells, while the row gets no padding and is drawn nine wide, so the verdict lands one cell left of its heading.

The device's line has a different fault. The predicate in `printable()` is `c < ' ' || c == 0x7F` on a `char`. Where `char` is signed, as on x86, every byte of a multi-byte UTF-8 sequence is negative and therefore less than a space. "Gerät gespeichert" is shown as "Ger??t gespeichert". Where `char` is unsigned the same line passes through whole, so the output also depends on the platform, which is clearly not what the comment about control bytes means.

I want one measure for the port column: terminal cells. A small function gives 0, 1 or 2 cells for a code point, `displayWidth()` sums them over the string, and both the constructor and `padded()` use that sum. If only one of them changed, the width and the padding would disagree again. For the first example `portWidth_` becomes 6, COM3 gets two spaces, "校正台" gets none, and both verdicts start after eight cells.

Qt already knows which characters combine. `QChar::category()` reports non-spacing marks, enclosing marks and format characters, and these count as zero cells. Qt's character categories do not tell me which characters are double width, so I need a short table of ranges for that. The platform's `wcwidth()` would be the obvious alternative, but it is not standard C++, depends on the active locale and is missing on Windows, where a name like COM3 comes from.

The ranges follow whole blocks, so the table stays short enough to check by eye. A few characters inside a block may be drawn narrow by some terminals, and joined emoji sequences are drawn differently from one terminal to another, so there the result is an approximation. For ordinary labels in Chinese, Japanese or Korean it is what terminals normally use. A linear search is enough, since labels are short and there are only fifteen ranges.

The order of the checks matters. Some combining marks, such as U+3099 for Japanese voicing, lie inside a wide range, so the category has to be tested before the range table. Decomposed Hangul needs its own rule: the vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn into the syllable begun by the leading consonant. I count them as zero and the leading consonant as two.

Everything below U+0300 counts as one cell without any lookup. No combining or wide characters lie there, and this also handles the soft hyphen, which has the format category although terminals usually give it a cell. It keeps plain ASCII on exactly the present arithmetic: "COM3" and "ttyUSB0" still give a column of 7, and the padding is the same number of spaces as before.

A tab in a label has no fixed width at all, because it moves to the next tab stop, so no count can make that row line up. The device's line already gets a `?` for such characters, and I apply the same treatment to the port cell. A label "bench\t2" becomes "bench?2" in the table. The constructor can keep measuring the raw label, because a control character counts as one cell and its replacement also takes one.

`printable()` then has to work on QChars instead of bytes. It tests for the category `Other_Control`, which covers the range below the space, 0x7F, and also U+0080 to U+009F. Simply casting the byte to `unsigned char` would fix the letters, but would let that last group through on platforms where it is replaced today. One visible detail changes: with a signed `char`, U+0085 is two bytes and gives `??` now, and it will give a single `?`. A line such as "\x1b[0mOK" still becomes "?[0mOK".

The header and the row each build the same four columns by hand. Since the port cell now needs both the replacement and the cell-based padding, I prefer to put that in one helper, `tableLine()`, which both functions call. The header text contains no control characters, so passing it through the same path changes nothing. The last column needs no measuring, because nothing follows it on the line.

The JSON output must not pick up any of this. `jsonLine()` passes `result.port` and `result.deviceLine` straight to `member()`, and a consumer may match these strings against its own port names, so replacing characters there would be wrong. I only leave a comment saying that the `?` belongs to the table. The public functions keep their signatures; `portWidth` now means cells, which for ASCII is the same number, so the calls to `add()` and `hideProgress()` in the provisioning run need no change.

Tests should pin an ASCII header and row exactly as they are, then a row for "校正台" at width 6 with no padding, and one for "COM3" at width 6 with two spaces. The decomposed "Prüfplatz" at width 9 should get no padding either, and at width 10 one space. "Gerät gespeichert" should appear unchanged in the last column, an escape character and a tab should each give one `?`, and an empty line should still show "-". Writing both ports through a `ResultOutput` to a temporary file would also check the constructor's width. A JSON line for a label with a tab should still carry the escaped tab and no `?`.

@@ -3,8 +3,12 @@
 
 #include "document/json_writer.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace Kelvaron::Provision {
 
@@ -13,7 +17,8 @@
 // ports; begin() then writes the header, add() is called once per finished port, and end() writes
 // the summary. These three pass their text to write(), which rubs out the progress line and draws
 // it again from the tally while ports are still open. The text functions keep no state, so the
-// tally and the column width live in ResultOutput.
+// tally and the column width live in ResultOutput. Column widths are counted in terminal cells, not
+// in QChars: a Chinese character takes two cells, a combining accent none.
 QString verdictName(PortVerdict verdict)
 {
     switch (verdict) {
@@ -38,16 +43,75 @@
 constexpr int verdictWidth = 10;  // "not opened"
 constexpr int secondsWidth = 7;   // "SECONDS", "999.999"
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two cells wide, taken by whole blocks where possible.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions from B on
+};
+
+// The terminal cells that one character takes: 0, 1 or 2.
+int cellsOf(char32_t code)
+{
+    // Nothing below U+0300 combines or is wide. A control character counts as one cell, the width
+    // of the '?' that printable() puts in its place.
+    if (code < 0x300)
+        return 1;
+    // Before the wide ranges, since some of them contain combining marks.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn into the syllable begun before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int displayWidth(const QString& text)
+{
+    int cells = 0;
+    for (const char32_t code : text.toStdU32String())
+        cells += cellsOf(code);
+    return cells;
+}
+
 // The width is a minimum: longer text is not cut and pushes the later columns to the right.
-std::string padded(const QString& text, int width) { return text.leftJustified(width).toStdString(); }
-
-// A line from the device as one row's cell: control bytes shown as '?'.
-std::string printable(const QString& line)
-{
-    std::string cell = line.toStdString();
+std::string padded(const QString& text, int width)
+{
+    const int missing = std::max(0, width - displayWidth(text));
+    return text.toStdString() + std::string(static_cast<std::size_t>(missing), ' ');
+}
+
+// Text as one row's cell: each control character shown as '?', everything else as it is.
+QString printable(QString text)
+{
     std::replace_if(
-        cell.begin(), cell.end(), [](char c) { return c < ' ' || c == 0x7F; }, '?');
-    return cell;
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u'?'));
+    return text;
 }
 
 // Three decimals, right-aligned to at least `width`: 1.5 gives "  1.500" at width 7 and "1.500" at
@@ -57,6 +121,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%*.3f", width, value);
     return text;
+}
+
+// The one layout of the header and the rows. `duration` comes already aligned, and the last column
+// needs no padding.
+std::string tableLine(const QString& port, const QString& verdict, const std::string& duration, const QString& line,
+                      int portWidth)
+{
+    return padded(printable(port), portWidth) + "  " + padded(verdict, verdictWidth) + "  " + duration + "  "
+           + printable(line).toStdString() + "\n";
 }
 
 void member(std::string& out, const char* key, const QString& value)
@@ -73,20 +146,19 @@
 
 std::string tableHeader(int portWidth)
 {
-    return padded("PORT", portWidth) + "  " + padded("VERDICT", verdictWidth) + "  " + "SECONDS" + "  "
-           + "DEVICE'S LINE\n";
+    return tableLine("PORT", "VERDICT", "SECONDS", "DEVICE'S LINE", portWidth);
 }
 
 std::string tableRow(const PortResult& result, int portWidth)
 {
     // An empty line shows as "-", so that the last column is never blank.
-    const std::string line = result.deviceLine.isEmpty() ? "-" : printable(result.deviceLine);
-    return padded(result.port, portWidth) + "  " + padded(verdictName(result.verdict), verdictWidth) + "  "
-           + seconds(result.seconds, secondsWidth) + "  " + line + "\n";
+    const QString line = result.deviceLine.isEmpty() ? QString("-") : result.deviceLine;
+    return tableLine(result.port, verdictName(result.verdict), seconds(result.seconds, secondsWidth), line, portWidth);
 }
 
 std::string jsonLine(const PortResult& result)
 {
+    // The port and the line go out as they came, escaped but without the table's '?'.
     std::string out = "{";
     member(out, "port", result.port);
     member(out, "verdict", verdictName(result.verdict));
@@ -120,10 +192,10 @@
     : stream_(stream), format_(format), progress_(progress)
 {
     // The heading itself sets the least width, 4; with the ports "COM3" and "ttyUSB0" the column
-    // becomes 7 wide.
-    portWidth_ = static_cast<int>(QString("PORT").size());
+    // becomes 7 wide. Measured as padded() measures, or the rows would not line up.
+    portWidth_ = displayWidth("PORT");
     for (const QString& port : ports)
-        portWidth_ = std::max(portWidth_, static_cast<int>(port.size()));
+        portWidth_ = std::max(portWidth_, displayWidth(port));
     tally_.ports = static_cast<int>(ports.size());
 }
 
